The history window lets a user select jobs from several day files and delete them together, but the tests only cover such a deletion when one of the files refuses. Add coverage for the case where it succeeds in both files. Job ids repeat from file to file, so the test should prove that each file loses its own selected job and keeps the other.

The slots around this place are `staleOpenJobOfAnOlderFileIsDeleted` and `oneFailingFileKeepsTheOthersDeletions`. The first ends with a single file whose job and runs are gone and an empty list. The second, as its name says, is about a selection over two files in which one of them fails. What is missing is the ordinary outcome: two files, one confirmation, and both deletions go through. That is probably what users do most when they tidy up old days, and a mistake there destroys recorded data.

The risk worth testing is the job id. `JobDayFile` gives a job the next free id of its own file, so the first job of each day file gets the same id. A deletion that gathered the selected ids and applied them to both files would look right whenever the selected jobs have the same id, or whenever each file is emptied anyway. The fixture therefore has to make the two selected ids differ and leave a job behind in each file.

I store `NEW_KEPT` and then `NEW_GONE` in the newer file, and `OLD_GONE` and then `OLD_KEPT` in the older one. Assuming ids count up from 1, the selection is id 2 in the newer file and id 1 in the older one. If the deletion keeps files apart, each file is left with one job, 12 runs and 2 definitions. If it pooled the ids, both files would lose ids 1 and 2 and end with no jobs at all. If it swapped them, the row counts would still be right but the wrong names would survive, so counting alone is not enough. The test also compares the two first ids, so that the fixture cannot quietly stop posing this problem.

To find out which jobs survived, I considered querying the jobs table by name, but that would tie the test to a column name it has no other need for. Destroying the window and opening a new one over the same folder gives the answer from the files themselves, since the new window scans them afresh. The names are compared before the deletion as well, which fixes that rows 1 and 2 are the two jobs meant to go. The same comparison right after the deletion checks the rows that the first window still shows.

There should be exactly one message box, the question, because a second one would report a failure; its text should open by speaking of 2 jobs. The name check after the deletion also covers the list side: `JobHistoryWindow` documents that all items the menu was opened for leave the list on success. The window's code stays as it is, and the new slot only needs its declaration and its body. I place it just before the partial failure case, so that the plain outcome comes before the exception.

@@ -181,6 +181,7 @@
     void writersJobIsShownByItsDisplayText();
     void openJobOfTheWritersFileIsRefused();
     void staleOpenJobOfAnOlderFileIsDeleted();
+    void jobsOfTwoFilesAreDeletedEachFromItsOwnFile();
     void oneFailingFileKeepsTheOthersDeletions();
     void deletingAFileRemovesItsCompanionsAndItsRows();
     void fileThatCannotBeRemovedKeepsItsRows();
@@ -527,6 +528,48 @@
     QCOMPARE(rowsIn(path, "jobs"), 0);
     QCOMPARE(rowsIn(path, "job_executions"), 0);
     QCOMPARE(m_window->listWidget()->count(), 0);
+}
+
+void TestJobHistoryWindow::jobsOfTwoFilesAreDeletedEachFromItsOwnFile()
+{
+    const QString newerPath = dayPath(kDay);
+    const QString olderPath = dayPath(kDayBefore);
+    {
+        // Ids count per file, so the job kept in one file has the id of the job deleted from the
+        // other. Ids applied to the wrong file would take a job that was not selected.
+        JobDayFile newer(newerPath);
+        const qint64 keptId = addJob(newer, "NEW_KEPT", at(kDay, QTime(11, 0)));
+        addJob(newer, "NEW_GONE", at(kDay, QTime(10, 0)));
+        JobDayFile older(olderPath);
+        const qint64 goneId = addJob(older, "OLD_GONE", at(kDayBefore, QTime(9, 0)));
+        addJob(older, "OLD_KEPT", at(kDayBefore, QTime(8, 0)));
+        QCOMPARE(goneId, keptId);
+    }
+    const auto listedNames = [this] {
+        QStringList names;
+        for (int row = 0; row < m_window->listWidget()->count(); ++row)
+            names << m_window->listWidget()->item(row)->data(Qt::UserRole).value<JobData>().name;
+        return names;
+    };
+    openWindow();
+    QCOMPARE(listedNames(), (QStringList{ "NEW_KEPT", "NEW_GONE", "OLD_GONE", "OLD_KEPT" }));
+    ModalAnswerer answerer;
+    answerer.setAnswer(QMessageBox::Yes);
+    QVERIFY(choose({ 1, 2 }, "Delete 2 selected jobs"));
+    // One question for both files, and no box about a failure.
+    QVERIFY2(answerer.boxes().size() == 1, qPrintable(answerer.summary()));
+    QVERIFY(answerer.boxes().at(0).text.startsWith("Delete 2 job(s)?"));
+    for (const QString& path : { newerPath, olderPath }) {
+        QCOMPARE(rowsIn(path, "jobs"), 1);
+        QCOMPARE(rowsIn(path, "job_executions"), 12);
+        QCOMPARE(rowsIn(path, "result_definitions"), 2);
+    }
+    const QStringList kept{ "NEW_KEPT", "OLD_KEPT" };
+    QCOMPARE(listedNames(), kept);
+    // A new window reads the files afresh, which shows that the right jobs are left in them.
+    m_window.reset();
+    openWindow();
+    QCOMPARE(listedNames(), kept);
 }
 
 void TestJobHistoryWindow::oneFailingFileKeepsTheOthersDeletions()
